A PNG can say in its gAMA and cHRM chunks that its samples are not sRGB, but the logo reader ignores both and passes the samples on as they are. A logo saved with linear samples therefore comes out far too dark, and one saved in a wide-gamut space looks dull. The rest of the logo's colour work takes the picture for sRGB, so its error figures do not reveal this. Pictures described by these chunks should be read as the sRGB colours they stand for. Files without the chunks, or whose chunks already describe sRGB, must read exactly as they do today.

After `png_read_info`, the present code takes the width and height and then asks libpng for four kinds of conversion: expansion, reduction to 8 bits, grey to RGB, and an added alpha channel. All of these concern the layout of the samples. None concerns what a sample value means, so libpng delivers the stored numbers even when the file says they follow another curve or other primaries.

That matters because the logo code takes the result for sRGB. `ColourError` is documented as the distance from the picture's sRGB colour to the colour on the screen, so a misread picture is compared with itself. The logo can look wrong while the figures stay small and no notice appears.

The first example is a file with gAMA 1.0 and an opaque grey of 55. Under the present lines the pixel is 55, 55, 55. On a display with an exponent of 2.2, that amount of light belongs at 255 × (55 / 255)^(1 / 2.2), which is 126.98. With the correction the pixel becomes 127, 127, 127, so mid-greys come out as mid-greys instead of near-black.

For the curve I use libpng's own `png_set_gamma` instead of a table applied after decoding. By the time the samples are in `picture.rgba` they have been cut to 8 bits, and 16-bit linear data has by then lost most of its dark steps. libpng corrects before it strips 16-bit samples, so those steps still count. It also leaves the alpha channel alone, as PNG requires, because alpha is always linear.

libpng does not treat the primaries in cHRM the same way: `png_set_gamma` knows nothing about them. That part needs a 3 × 3 matrix, which goes over the finished pixels after `png_read_end`. I build it from the chunk's chromaticities, by way of XYZ and the inverse of the matching sRGB matrix. Computing both ends with one function avoids a typed-in table whose rounding might disagree with the other end.

The white point needs care. If the file's white differs from sRGB's and only the primaries are converted, a plain white logo picks up a tint, which nobody wants from a logo. I therefore adapt the white with the Bradford cone matrix. By construction the file's white lands on 255, 255, 255, and every neutral grey stays neutral.

The second example is a file with gAMA 0.45470 and sRGB's white, red and blue, but its green primary at 0.21, 0.71. A pixel of 200, 120, 120 is read today as exactly that. Under the new lines, red in linear light gains about 1.398 times its own value and loses about 0.398 times the green, so the pixel becomes 222, 120, 120. The green and blue samples happen to stay put because the two are equal here.

The order in which the chunks count follows PNG's rules. An sRGB chunk settles the matter, so its gAMA and cHRM are only fallbacks for older readers and are not applied. An iCCP chunk also overrides them. Applying a profile is a job for a colour management library rather than this reader, so I leave such a picture's samples alone instead of converting it by chunks it tells me to disregard.

Ordinary files must not shift. Many encoders write gAMA 0.45455 and the sRGB primaries beside plain sRGB data. The product of 2.2 and 0.45455 is practically 1, and libpng skips the correction within a tolerance of a few percent, so the curve leaves those samples untouched. For the primaries I compare the eight coordinates with sRGB's and return no matrix when each is within 0.005. Without that test, a pass through floating point could change a value by rounding for no benefit.

Chunks can also hold nonsense. A gAMA outside 0.05 to 10 is passed over, which also avoids handing libpng an argument it might reject. A white with a y of zero would mean a division by zero, primaries on one line have no inverse, and a white outside their triangle gives a negative weight. In those cases `rgb_to_xyz` returns nothing and the cHRM is ignored. A bad colour note is no reason to refuse a picture whose pixels decode.

Some colours in a wide space have no sRGB counterpart. Their linear values fall below 0 or above 1, and I clamp each channel before encoding it. Proper gamut mapping would be gentler, but a logo is cut down to 6-bit levels and at most 74 colours afterwards, so clamping is adequate. The alpha byte is not touched by the matrix pass.

libpng's error path limits where objects may live. `on_error` jumps back to the `setjmp`, so nothing created after that point may need a destructor. The new local is a `std::optional` of nested arrays of doubles, which is trivially destructible, and `declared_colours` holds only plain numbers when it calls into libpng. The matrix pass runs after the last libpng call, so it may use whatever it likes.

The change reaches callers only through the pixels. `read_png_picture` keeps its signature, its dimensions and its errors, and `read_logo_png` receives sRGB for scaling and colour reduction alike. Converting before any scaling is the right order, since the scaler then works on the same colours that the palette is chosen from. The existing tests compare pixels of pictures they write themselves, probably without these chunks; that still has to be checked.

Tests should pin both examples: the linear grey of 55 reading as 127, and the wide-gamut pixel reading as 222, 120, 120. Another case should give a non-sRGB white and check that white stays 255 in each channel. The opposite side matters as much: no chunks, gAMA 0.45455 with sRGB primaries, and an sRGB chunk beside a contradictory gAMA should all return the stored bytes. A cHRM with its three primaries in one place should read without an error and with unchanged samples, provided libpng itself lets the chunk through.

@@ -4,6 +4,8 @@
  * memory allows, a larger picture is scaled down or refused, and the colour work behind
  * logo_colours() makes the Logo. colour_notice then turns that Logo's error figures into a line
  * for the user. Errors inside libpng come back by a long jump and leave as AdvertFileError.
+ * Decoding brings the colours to sRGB where the file's gAMA and cHRM chunks describe others,
+ * because the colour work takes every picture for sRGB.
  */
 #include "maker/logo_png.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "assets/advert_data.h"
@@ -30,6 +33,110 @@
 // The seven text lines of 25 characters, 8 × 16 pixels each: what the
 // emulated runtime's heap holds beside the two picture buffers.
 constexpr uint32_t kTextLinesBytes = 7 * 25 * 8 * 16;
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // three rows
+
+Vector multiply(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (size_t row = 0; row < 3; ++row) {
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    }
+    return out;
+}
+
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix out{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t k = 0; k < 3; ++k) {
+            out[row][k] = a[row][0] * b[0][k] + a[row][1] * b[1][k] + a[row][2] * b[2][k];
+        }
+    }
+    return out;
+}
+
+// Nothing when the matrix has no inverse.
+std::optional<Matrix> inverse(const Matrix& m) {
+    Matrix out{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t k = 0; k < 3; ++k) {
+            // Counting the neighbours round in a circle gives each cofactor its sign.
+            const size_t r1 = (k + 1) % 3, r2 = (k + 2) % 3;
+            const size_t c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+            out[row][k] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    if (std::abs(determinant) < 1e-6) {
+        return std::nullopt;
+    }
+    for (Vector& row : out) {
+        for (double& value : row) {
+            value /= determinant;
+        }
+    }
+    return out;
+}
+
+// The x and y of white, red, green and blue, in the order of the cHRM chunk.
+using Chromaticities = std::array<double, 8>;
+constexpr Chromaticities kSrgb{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// From XYZ to the eye's cone responses (Bradford), in which one white is adapted to another.
+constexpr Matrix kBradford{Vector{0.8951, 0.2664, -0.1614}, Vector{-0.7502, 1.7135, 0.0367},
+                           Vector{0.0389, -0.0685, 1.0296}};
+
+Vector white_xyz(const Chromaticities& c) {
+    return {c[0] / c[1], 1.0, (1.0 - c[0] - c[1]) / c[1]};
+}
+
+// The matrix from linear RGB to XYZ; nothing when the chromaticities describe no colour space: a
+// white without light, primaries on one line, or a white outside their triangle.
+std::optional<Matrix> rgb_to_xyz(const Chromaticities& c) {
+    if (c[1] <= 0) {
+        return std::nullopt;
+    }
+    Matrix matrix{Vector{c[2], c[4], c[6]}, Vector{c[3], c[5], c[7]},
+                  Vector{1.0 - c[2] - c[3], 1.0 - c[4] - c[5], 1.0 - c[6] - c[7]}};
+    const std::optional<Matrix> back = inverse(matrix);
+    if (!back) {
+        return std::nullopt;
+    }
+    // How much of each primary makes the white.
+    const Vector share = multiply(*back, white_xyz(c));
+    for (Vector& row : matrix) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (share[k] <= 0) {
+                return std::nullopt;
+            }
+            row[k] *= share[k];
+        }
+    }
+    return matrix;
+}
+
+// The matrix from linear RGB of those chromaticities to linear sRGB, white to white; nothing when
+// they are sRGB's own, up to rounding, or unusable.
+std::optional<Matrix> matrix_to_srgb(const Chromaticities& c) {
+    const std::optional<Matrix> xyz = rgb_to_xyz(c);
+    if (!xyz || std::equal(c.begin(), c.end(), kSrgb.begin(),
+                           [](double a, double b) { return std::abs(a - b) < 0.005; })) {
+        return std::nullopt;
+    }
+    const Vector from = multiply(kBradford, white_xyz(c));
+    const Vector to = multiply(kBradford, white_xyz(kSrgb));
+    Matrix adapted = multiply(kBradford, *xyz);
+    for (size_t row = 0; row < 3; ++row) {
+        if (from[row] <= 0) {
+            return std::nullopt;
+        }
+        for (double& value : adapted[row]) {
+            value *= to[row] / from[row];
+        }
+    }
+    // Both optionals hold a value here, since sRGB's chromaticities are sound.
+    return multiply(*inverse(multiply(kBradford, *rgb_to_xyz(kSrgb))), adapted);
+}
 
 // Owns libpng's two structures, so a throw or a normal return frees them alike; the destroy call
 // accepts null pointers, which covers a creation that failed halfway. reason is where on_error
@@ -56,6 +163,13 @@
 // pipe or a device that never ends.
 constexpr size_t kMostPngBytes = 16 * 1024 * 1024;
 
+// The exponent of the display that samples are corrected for; files in sRGB give its inverse,
+// 0.45455, in their gAMA chunk.
+constexpr double kDisplayGamma = 2.2;
+// A gAMA value outside these bounds describes no real picture and is passed over.
+constexpr double kLeastFileGamma = 0.05;
+constexpr double kMostFileGamma = 10.0;
+
 // libpng reads the file's bytes from memory.
 struct Bytes {
     // A reference, so the file's string must outlive the reading.
@@ -73,6 +187,45 @@
     }
     std::memcpy(out, bytes->data.data() + bytes->at, length);
     bytes->at += length;
+}
+
+// Asks libpng for the correction that gAMA calls for, and returns the matrix that cHRM calls for,
+// if any. An sRGB or iCCP chunk overrides both, and the samples then stay as they are.
+std::optional<Matrix> declared_colours(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return std::nullopt;
+    }
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) != 0 && gamma >= kLeastFileGamma &&
+        gamma <= kMostFileGamma) {
+        // libpng itself does nothing when the two gammas nearly cancel out.
+        png_set_gamma(png, kDisplayGamma, gamma);
+    }
+    Chromaticities c{};
+    if (png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) == 0) {
+        return std::nullopt;
+    }
+    return matrix_to_srgb(c);
+}
+
+// Takes each pixel through linear light and the matrix; what sRGB cannot show is clamped, and
+// alpha stays.
+void convert_to_srgb(Picture& picture, const Matrix& matrix) {
+    std::array<double, 256> linear{};
+    for (size_t k = 0; k < linear.size(); ++k) {
+        const double v = static_cast<double>(k) / 255.0;
+        linear[k] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    for (size_t at = 0; at < picture.rgba.size(); at += 4) {
+        uint8_t* pixel = picture.rgba.data() + at;
+        const Vector light =
+            multiply(matrix, Vector{linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]});
+        for (size_t k = 0; k < 3; ++k) {
+            const double v = std::clamp(light[k], 0.0, 1.0);
+            const double level = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            pixel[k] = static_cast<uint8_t>(std::lround(255.0 * level));
+        }
+    }
 }
 
 std::string thousands(uint32_t n) {
@@ -156,6 +309,9 @@
     png_read_info(r.png, r.info);
     picture.width = png_get_image_width(r.png, r.info);
     picture.height = png_get_image_height(r.png, r.info);
+    // Made behind the setjmp, which is safe because it has no destructor to run. The gamma is
+    // corrected before 16-bit samples are cut to 8, so dark linear ones keep their steps.
+    const std::optional<Matrix> to_srgb = declared_colours(r.png, r.info);
     png_set_expand(r.png);  // the PLTE's colours, grey below 8 bits, tRNS to alpha
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
@@ -174,6 +330,9 @@
     png_read_image(r.png, rows.data());
     // Reads on to the closing chunk, so a file cut off after its pixels is refused too.
     png_read_end(r.png, nullptr);
+    if (to_srgb) {
+        convert_to_srgb(picture, *to_srgb);
+    }
     return picture;
 }
 
